When the flight or picture scene data loses a reference, these tests only say that a list of missing references was not empty. Whoever edited the scene then has to search every field of the component for the gap. The failure should name the object, the component type and the empty fields, and for a list of references the positions that are empty. A missing level root or cloud object should be an ordinary test failure, not a null dereference. Failures in the loop over the four papers should say which of the four they concern. Everything checked today must stay checked.

The tests for the two scenes check their controllers and guides with `EXPECT_TRUE(missingReferences(*fly).empty())` and three similar lines. `missingReferences` already collects the names of the offending fields, but the assertion only sees the result of `empty()`. GoogleTest therefore reports that the expression was false when it should be true, and the collected names are lost. The information exists and only has to reach the failure message.

Take a scene in which the `_aim` reference of `FlyGuide` is left empty. Under the present lines the vector holds probably just `_aim`, and the report shows the text `missingReferences(*guide).empty()` with the value false. With the new helper the report reads "SceneFly: FlyGuide has empty references: _aim", assuming the type and the field are registered under their C++ names. That line is enough to go straight to the right place in the scene file.

Lists need a little more. `Picture` holds its papers and pictures as vectors of handles, so the bare field name still leaves four candidates. If the entry at index 2 of `_paperList` is empty and `referenceLeftEmpty` flags the list, the present lines record `_paperList`, while the new ones record `_paperList[2]`. `FieldInfo::objects` suits this well, because it returns the referred objects in order, with `nullptr` for an empty reference.

I keep `test::referenceLeftEmpty` as the sole judge of whether a field is missing, and I consult `objects` only after it has said yes. Deciding from `objects` alone is tempting, but it could change which fields count as missing, and today's scenes might then fail for a field that the tests deliberately tolerate. If the judge flags a list in which no single entry is null, such as an empty list, nothing has been recorded for it, so the plain field name goes in. A flagged field thus always yields at least one entry, and no failure that is caught today can slip through.

The second weakness is the expression `find("SceneFly")->GetComponent<Fly>()`. It follows a call to `expectLevelRoot`, which uses `ASSERT_NE`, but a fatal assertion inside a helper function only returns from that helper. If the root were renamed in the data, the test body would carry on and dereference the null pointer that `find` returns. The whole test binary could then go down, and the useful message would be buried.

Both problems meet in the same four places, so I handle them in one fixture template, `expectWired<T>(path)`. It finds the object, finds the component, checks its references and returns the component, with a separate message for each way this can fail. Streaming the names at every call site would also work, but it would repeat the joining code four times and still leave the unchecked `find`. Wrapping `expectLevelRoot` in `ASSERT_NO_FATAL_FAILURE` would cover the missing root but not the field names.

The helper returns `nullptr` after `ADD_FAILURE`, because a function with a non-void return type cannot use the fatal assertions. The test bodies therefore keep an `ASSERT_NE` on the returned pointer, which stops the test before `fly` or `picture` is used. I treat the two guides the same way, so a missing guide still ends its test as it does now. Empty references remain a non-fatal failure, as they are with the present `EXPECT_TRUE`, so the later checks still run and can add detail.

The type name in the message comes from `TypeRegistry::global().find<T>()`, with a placeholder text for a type that is not registered. `missingReferences` already returns an entry of its own for an unregistered component, so that case still fails. It then shows the placeholder as the type and again in the list of fields, which is slightly redundant but clear.

Two smaller spots belong to the same purpose. The check on the clouds dereferences `find("SceneFly/Clouds")` directly, so I look the object up first and assert that it exists before asking for its children. In the loop over the four papers and pictures, assertions such as `ASSERT_NE(paper, nullptr)` do not say which index they ran for. A `SCOPED_TRACE` with the index at the top of the loop body puts that into every failure raised inside it, without touching the individual checks.

What has to hold afterwards is that the two tests pass on the same scene data as before, since no condition gets stricter for a scene that is wired correctly. The tests themselves pin this down, because the helper runs on all four components each time. I do not add a case that feeds in a deliberately broken scene: that would test the fixture, not the scene data, which is what this fixture exists for. Emptying one reference by hand in a local copy of a scene is a sufficient check of the wording.

@@ -62,7 +62,16 @@
     if (info == nullptr) return {"<unregistered type>"};
     info->forEachField([&](const FieldInfo& f) {
       const nlohmann::json value = f.write(c);
-      if (test::referenceLeftEmpty(value, false)) missing.push_back(f.name);
+      if (!test::referenceLeftEmpty(value, false)) return;
+      const size_t before = missing.size();
+      // A list is named with the positions of its empty entries, where it has any.
+      if (value.is_array() && f.objects) {
+        const std::vector<GameObject*> objects = f.objects(c);
+        for (size_t i = 0; i < objects.size(); ++i) {
+          if (objects[i] == nullptr) missing.push_back(f.name + "[" + std::to_string(i) + "]");
+        }
+      }
+      if (missing.size() == before) missing.push_back(f.name);
     });
     return missing;
   }
@@ -80,6 +89,29 @@
     EXPECT_EQ(camera->tag(), "MainCamera");
   }
 
+  // The component of type T on the object at a path, its references checked: a failure names the
+  // object, the type and the fields left empty. nullptr (and a failure) when the object or the
+  // component is missing.
+  template <class T>
+  T* expectWired(const std::string& path) {
+    const TypeInfo* info = TypeRegistry::global().find<T>();
+    const std::string type = info != nullptr ? info->name : "<unregistered type>";
+    GameObject* object = find(path);
+    if (object == nullptr) {
+      ADD_FAILURE() << "the scene has no object " << path << " to carry " << type;
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+      ADD_FAILURE() << path << " carries no " << type;
+      return nullptr;
+    }
+    std::string names;
+    for (const std::string& field : missingReferences(*component)) names += " " + field;
+    EXPECT_TRUE(names.empty()) << path << ": " << type << " has empty references:" << names;
+    return component;
+  }
+
   Engine engine_;
   std::vector<std::shared_ptr<GameObject>> roots_;
 };
@@ -87,12 +119,9 @@
 TEST_F(FlightPictureAssetTest, TheFlightSceneGivesTheBirdItsSkySunAndStates) {
   load("SceneFly");
   expectLevelRoot("SceneFly");
-  auto* fly = find("SceneFly")->GetComponent<Fly>();
+  auto* fly = expectWired<Fly>("SceneFly");
   ASSERT_NE(fly, nullptr);
-  EXPECT_TRUE(missingReferences(*fly).empty());
-  auto* guide = find("SceneFly")->GetComponent<FlyGuide>();
-  ASSERT_NE(guide, nullptr);
-  EXPECT_TRUE(missingReferences(*guide).empty());
+  ASSERT_NE(expectWired<FlyGuide>("SceneFly"), nullptr);
 
   GameObject* bird = fly->_bird.get();
   ASSERT_NE(bird, nullptr);
@@ -122,23 +151,23 @@
   const Bounds sky = fly->_spriteBorder.get()->bounds();
   EXPECT_GT(sky.extents.x, 2 * Fly::START_RADIUS);
   EXPECT_GT(sky.extents.y, 2 * Fly::START_RADIUS);
-  EXPECT_FALSE(find("SceneFly/Clouds")->children().empty());
+  GameObject* clouds = find("SceneFly/Clouds");
+  ASSERT_NE(clouds, nullptr) << "the scene has no object SceneFly/Clouds";
+  EXPECT_FALSE(clouds->children().empty());
 }
 
 TEST_F(FlightPictureAssetTest, ThePictureSceneLaysFourNamedPicturesOnFourPapers) {
   load("Picture");
   expectLevelRoot("Picture");
-  auto* picture = find("Picture")->GetComponent<Picture>();
+  auto* picture = expectWired<Picture>("Picture");
   ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(missingReferences(*picture).empty());
-  auto* guide = find("Picture")->GetComponent<PictureGuide>();
-  ASSERT_NE(guide, nullptr);
-  EXPECT_TRUE(missingReferences(*guide).empty());
+  ASSERT_NE(expectWired<PictureGuide>("Picture"), nullptr);
 
   ASSERT_EQ(picture->_paperList.size(), 4u);
   ASSERT_EQ(picture->_picList.size(), 4u);
   std::set<std::string> pictures;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("paper and picture " + std::to_string(i));
     GameObject* paper = picture->_paperList[static_cast<size_t>(i)].get();
     ASSERT_NE(paper, nullptr);
     EXPECT_NE(paper->GetComponent<BoxCollider>(), nullptr) << "papers are hit in 3D";
